The track tests only read matrices after moving the document to a time. Add coverage for reading local and global matrices at a time without moving it, including an untracked parent between tracked objects, so a wrong answer or a changed document gets caught.

The loop over `cases` calls `EvaluateObjectAt`, which writes the track's value into the box, and then compares `box.Local().offset` with the expected offset. `document.h` also declares `LocalMatrixAt` and `GlobalMatrixAt`, which answer the same question for a given time and promise to leave the document unchanged. The loop never calls `LocalMatrixAt`, so it would still pass if that function blended differently or wrote its result into the object.

The table already holds a time and an offset for each case, so the local check belongs in that loop. It has to run before `EvaluateObjectAt`. Afterwards `box` already holds the matrix for `c.time`, and both a function that merely returned `Local()` and one that overwrote the local matrix could go unnoticed. For the case at 1.5, the present lines only confirm that `box.Local().offset.x` is 2 and `box.Local().offset.y` is 0 after the evaluation. With the new lines, `LocalMatrixAt(box, 1.5f)` must give 2 while the box still has the matrix left by the case at time 0, and a bytewise comparison confirms that this matrix is untouched.

The global reading needs a hierarchy, so it gets its own test next to the one that composes parents. `top` and `leaf` have tracks, and `turned` between them has none and must contribute its own local matrix. At 0.5 the track puts `top` at x = 2 and `leaf` at x = 1 within `turned`. The quarter turn sends that 1 along y, where it joins the offset of 1 that `turned` has, so the expected offset is (2, 2, 0). Skipping the track of `top` would give x = 0, and skipping the track of `leaf` would give y = 1.

Those two wrong values are also the correct answer of plain `GlobalMatrix` when nothing has been evaluated. Checking it after the timed reading therefore shows whether either tracked object was moved. I compare computed offsets with `EXPECT_FLOAT_EQ`, because the blending may round, and I keep the bytewise comparison for the matrix that must not change at all.

@@ -117,6 +117,23 @@
     const halvex::Matrix3x4 back = halvex::Multiply(halvex::Inverse(global), global);
     EXPECT_NEAR(back.offset.y, 0, 1e-6f);
     EXPECT_NEAR(back.xAxis.x, 1, 1e-6f);
+}
+
+// The top and the leaf have tracks; the turned object between them keeps its local matrix.
+TEST_F(Documents, GlobalMatricesAtATimeFollowTheTracksAlongTheParents) {
+    Element& top = scene().Add(halvex::kTypeNullObject, u"top");
+    Element& turned = scene().Add(halvex::kTypeNullObject, u"turned", &top, {0, 1, 0});
+    turned.EditLocal().xAxis = {0, 1, 0};  // a quarter about z
+    turned.EditLocal().yAxis = {-1, 0, 0};
+    Element& leaf = scene().Add(halvex::kTypeNullObject, u"leaf", &turned);
+    scene().AddTrack(top, {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}});
+    scene().AddTrack(leaf, {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}});
+    // Halfway, the top is at x = 2, and the leaf's own x = 1 runs along y from the turned object.
+    const halvex::Matrix3x4 halfway = halvex::GlobalMatrixAt(leaf, 0.5f);
+    EXPECT_FLOAT_EQ(halfway.offset.x, 2);
+    EXPECT_FLOAT_EQ(halfway.offset.y, 2);
+    EXPECT_FLOAT_EQ(halvex::GlobalMatrix(leaf).offset.x, 0) << "the top has not moved";
+    EXPECT_FLOAT_EQ(halvex::GlobalMatrix(leaf).offset.y, 1) << "nor has the leaf";
 }
 
 // The product of the local matrices along the parents, computed afresh.
@@ -338,6 +355,12 @@
         halvex::Vector3Value offset;
     } cases[] = {{0, {0, 0, 0}}, {1.5f, {2, 0, 0}}, {2, {4, 0, 0}}, {3, {4, 4, 0}}, {9, {4, 8, 0}}};
     for (const auto& c : cases) {
+        // Read before the evaluation, while the box still holds the matrix of the case before.
+        const halvex::Matrix3x4 before = box.Local();
+        const halvex::Matrix3x4 at = halvex::LocalMatrixAt(box, c.time);
+        EXPECT_FLOAT_EQ(at.offset.x, c.offset.x) << c.time;
+        EXPECT_FLOAT_EQ(at.offset.y, c.offset.y) << c.time;
+        EXPECT_EQ(std::memcmp(&box.Local(), &before, sizeof before), 0) << "reading moved the box at " << c.time;
         const halvex::TimeValue time{c.time, 1};
         documents().Get<halvex::document::EvaluateObjectAt>()(scene().Handle(), AsHandle(&box), &time, 0);
         EXPECT_FLOAT_EQ(box.Local().offset.x, c.offset.x) << c.time;
